When some checks in the video module tests fail, the output does not say enough to find the cause. The stereo mismatch check prints only two string positions and not the report it searched. The viewport and pixel-to-unit checks do not state the window size, the widescreen mode or the pixel that was mapped. The desktop fullscreen cases are labelled with a bare screen width. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. The checks themselves must stay as strict as they are, and passing runs must stay quiet.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough when the values carry the whole story. In three places here they do not, because the input or the state that decided the result is missing from the message. The work is therefore about what a failing check prints and not about what it accepts.

The clearest gap is the stereo case. The test stores the result of attribute_report in report and then checks that report.find("attribute 8 failed") is not std::string::npos. If the text is absent, find returns npos, so the failure shows the same huge number on both sides of the comparison. On a 64-bit build that is 18446744073709551615 twice. The reader learns that the text is absent, but not whether the report is empty, names another index or is worded differently. The string is already in a local variable, so I stream it into the assertion after a short heading.

I considered replacing that search with a comparison against the whole report, which would print both strings by itself. The comment beside the check says that only the named index is checked, because stereo is absent from both printed lines. A full comparison would change what the test pins down, and this work should not do that. Streaming the report keeps the assertion exactly as it is.

The second gap is in the letterbox test, where one shared cVideoModule instance moves through two modes and x and y are reused for every mapping. A failure of EXPECT_FLOAT_EQ(y, 0) prints the value of y and a line number, but not the pixel, the window height or the band offset. Those are the numbers one needs in order to redo the arithmetic. A wrong y may come from to_unit itself or from a viewport that is already wrong, and today the mapping failure does not help to tell these apart.

I want one description of the viewport for all of these checks, so a small function in an unnamed namespace builds it from the public accessors and m_widescreen. It gives the window size, the mode, and the size and position of the demo area. With the letterboxed window of the test and correct code it reads "window 1280x1024, letterboxed, demo area 1280x720 at (0, 152)". The two viewport checks stream it directly. They already compare the vertical offset and the height, so the useful additions are the window size, the mode, the width and the horizontal offset.

For the mappings, the pixel must also appear in the message. Repeating the coordinates by hand next to each assertion would work, but the call and its message could then drift apart, and a misleading message is worse than none. Instead, a second helper takes the pixel, calls to_unit and returns the sentence that describes the call. The coordinates are written once, and x and y are still filled through references as they are now. I keep the assertions in the test body, so a failure still points at the line of the case that broke.

As an example, take the pixel in column 640 and row 512, which is 152 + 360. If y came out as 0.25, the present check would show the pair (0.5, 0.25) against (0.5, 0.5) and nothing about the input. The new message adds "pixel (640, 512) maps to unit (0.5, 0.25)" followed by the viewport description. With 152 and 720 on the same line, the expected (512 - 152) / 720 = 0.5 can be checked on the spot.

Precision matters in that message. The two pair checks compare floats exactly, while a stream prints six significant digits by default. A result such as 0.50000006 would then appear as 0.5 and seem to contradict the failure. I set the stream precision to max_digits10 of float, which is enough to distinguish any two float values. Exact values such as 640 and 0.5 still print in their short form.

The timing of the description also matters. The test changes m_widescreen between the mappings, so the text has to describe the state in which the pixel was mapped. The helper builds its string right after to_unit returns, and the assertion that follows uses that string. For the widescreen mapping of row 512 the description therefore says widescreen and shows an area 1024 pixels high, starting at offset 0. Building a few short strings in a passing test costs practically nothing and prints nothing.

The third gap is the trace in the fullscreen loop. SCOPED_TRACE(c.screen_w) adds a plain number such as 1920 to a failure, with no hint of what it measures. The height is just as important, because the comment for case two derives the width 1420 from 800 * 16 / 9 and then the offset 250 from it. I replace the number with a phrase that names the picture and the full screen size, so this case reads "1280x720 picture on a 1920x800 screen". The tuple comparison already names its fields in the printed expression and needs no further label.

No new test case is needed, because the accepted results do not change: each expected value and each comparison macro stays, and to_unit receives the same pixels in the same order. The additional standard headers cover the string stream, the string type and the float limits that the helpers use directly. To review the messages, it is enough to alter an expected value locally for a moment in each of the three places and read the output.

@@ -2,10 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "video_module.h"
+
+namespace {
+
+// The window, its mode and the demo area inside it, for failure messages.
+std::string describe_viewport(const cVideoModule& video)
+{
+    std::ostringstream text;
+    text << "window " << video.get_width() << "x" << video.get_height() << ", "
+         << (video.m_widescreen ? "widescreen" : "letterboxed") << ", demo area "
+         << video.get_vp_width() << "x" << video.get_vp_height() << " at ("
+         << video.get_vp_x_offset() << ", " << video.get_vp_offset() << ")";
+    return text.str();
+}
+
+// Maps a pixel with to_unit and returns a description of the call for failure messages: the
+// pixel, the result and the viewport at that moment.
+std::string map_pixel(const cVideoModule& video, float px, float py, float& x, float& y)
+{
+    video.to_unit(px, py, x, y);
+    std::ostringstream text;
+    // Enough digits to tell a near miss from the exact value.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pixel (" << px << ", " << py << ") maps to unit (" << x << ", " << y << ")\n"
+         << describe_viewport(video);
+    return text.str();
+}
+
+} // namespace
 
 TEST(VideoModule, AttributeReportNamesTheFirstMismatch)
 {
@@ -27,7 +58,7 @@
     // Only index 8 differs, and stereo is absent from both printed lines, so only the named index
     // is checked.
     const std::string report = cVideoModule::attribute_report(requested, stereo);
-    EXPECT_NE(report.find("attribute 8 failed"), std::string::npos);
+    EXPECT_NE(report.find("attribute 8 failed"), std::string::npos) << "full report:\n" << report;
 
     // A single-buffered, multisampled grant.
     const int fsaa[9] = {8, 8, 8, 8, 24, 1, 1, 4, 0};
@@ -49,25 +80,27 @@
     video->set_size(1280, 720);
     video->m_height = 1024; // a 1280x1024 window around a 1280x720 demo area
     // The 720-pixel area is centred: (1024 - 720) / 2 = 152 pixels of band below it.
-    EXPECT_EQ(std::pair(video->get_vp_offset(), video->get_vp_height()), std::pair(152u, 720u));
+    EXPECT_EQ(std::pair(video->get_vp_offset(), video->get_vp_height()), std::pair(152u, 720u))
+        << describe_viewport(*video);
 
     float x = -1, y = -1;
-    video->to_unit(0, 152, x, y);
-    EXPECT_EQ(std::pair(x, y), std::pair(0.0f, 0.0f));
+    std::string mapped = map_pixel(*video, 0, 152, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0.0f, 0.0f)) << mapped;
     // 640 / 1280 = 0.5 across and 360 / 720 = 0.5 up, counted from the band's top edge at 152.
-    video->to_unit(640, 152 + 360, x, y);
-    EXPECT_EQ(std::pair(x, y), std::pair(0.5f, 0.5f));
-    video->to_unit(10, 20, x, y); // lower band
+    mapped = map_pixel(*video, 640, 152 + 360, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0.5f, 0.5f)) << mapped;
+    mapped = map_pixel(*video, 10, 20, x, y); // lower band
     // Pixels in a band clamp to the nearest edge of the unit range.
-    EXPECT_FLOAT_EQ(y, 0);
-    video->to_unit(10, 1000, x, y); // upper band
-    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FLOAT_EQ(y, 0) << mapped;
+    mapped = map_pixel(*video, 10, 1000, x, y); // upper band
+    EXPECT_FLOAT_EQ(y, 1) << mapped;
 
     video->m_widescreen = true;
     // Widescreen drops the bands, so y maps over all 1024 rows: 512 gives 0.5.
-    EXPECT_EQ(std::pair(video->get_vp_offset(), video->get_vp_height()), std::pair(0u, 1024u));
-    video->to_unit(0, 512, x, y);
-    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(std::pair(video->get_vp_offset(), video->get_vp_height()), std::pair(0u, 1024u))
+        << describe_viewport(*video);
+    mapped = map_pixel(*video, 0, 512, x, y);
+    EXPECT_FLOAT_EQ(y, 0.5f) << mapped;
     video->m_widescreen = false;
     video->set_size(1280, 720);
 }
@@ -97,7 +130,8 @@
         {3840, 2160, 0, 0, 3840, 2160},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.screen_w);
+        SCOPED_TRACE(testing::Message() << "1280x720 picture on a " << c.screen_w << "x"
+                                        << c.screen_h << " screen");
         // Case two: 800 * 16 / 9 gives about 1422, cut to the multiple of four 1420, so x = (1920
         // - 1420) / 2 = 250.
         const cVideoModule::sFit fit = cVideoModule::fit_picture(c.screen_w, c.screen_h, 1280, 720);
